A reader table file does not hold the table's reserved byte, so a write made from such a file has to send back the byte the reader already has. The tests do not pin this down: the read-back check stops before that byte. Cover what the file and the record hold for it, and a write from a loaded file, both when the reader answers and when it refuses.

The file round trip compares the record read back with the one written by a memcmp over 41 bytes. DeviceParamRecord is 42 bytes long and Reserved41 sits at offset 41, so the comparison ends just before it. It therefore accepts any value in that byte, and it would also pass if the file began to store the byte under a key of its own. That matters because ReaderParamJob has the switch ReservedFromReader for exactly this gap: with it set, a write first reads the table it is about to replace and sends that table's reserved byte, and a failed read stops the write.

For the file I state the fact directly instead of widening the memcmp to 42 bytes, which would demand the opposite of what the format does. The key Reserved41 must be absent from the written file, and a fresh block that reads the file must hold 0 there. Suppose the reserved byte came back as 0x77: the present comparison still returns 0 and passes, while the new expectation compares 119 with 0 and fails.

For the write I drive ReaderParamJob against the simulated reader rather than calling WriteCOMBlock on a block. The block command only sends the record it is given; the decision to fetch the byte first belongs to the job. A separate test also keeps the switch away from the longer workflow test, whose steps probably rely on the default setting. The record has to come from a real Load, because a job that had already read the reader's table would carry the right byte anyway and the test would prove nothing. I therefore assert that Reserved41 is 0 after the load.

The refused read comes first, as it is the dangerous case. With one kFaultRefuse scripted, WriteCOMData has to end as kFailed with kErrReaderRefused, the only command letter the reader has seen is J, and its table is byte for byte what it was. The same job then writes again without a fault, and the letters become JJI. The file gives HVH=800, which is stored as 650 because the voltages are kept minus 150, so the reader must end with 650 in HVH and 0x5A in Reserved41. Checking both shows that the preliminary read supplies the reserved byte without replacing what the file set. In the sent payload the record starts at index 2, so the reserved byte is at index 43 of 45.

The 0x5A is the value I expect the simulated reader to start with, and the job has to find it there by itself. Writing needs the service level, so the test switches it on after creating its DiagScope. The level lives in the DiagFlags bits, which DiagScope saves and restores, so the setting does not leak into other tests. The job should also show no box, as in the workflow test. Only tests change; the program's behaviour stays as it is.

@@ -162,6 +162,9 @@
   TDeviceParamBlock back;
   back.ReadFileBlock(path("all.rpt"));
   EXPECT_EQ(std::memcmp(&back.Record, &r, 41), 0);
+  // The file has no key for the reserved byte: a record made from it lacks it.
+  EXPECT_EQ(fileValue(path("all.rpt"), "Reserved41"), "<none>");
+  EXPECT_EQ(int{back.Record.Reserved41}, 0);
   // Plain down to 0.00001, scientific below.
   EXPECT_EQ(fileValue(path("all.rpt"), "DCBGH"), "0.0000249999993684469");
   EXPECT_EQ(fileValue(path("all.rpt"), "DCAL20"), "-1.0000000116861E-7");
@@ -470,4 +473,40 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A file never holds the reserved byte: the write fetches it from the table
+// it replaces, and without it nothing is written.
+TEST(ReaderParamJobFlow, AWriteFromAFileSendsTheReadersReservedByteBack) {
+  ScriptedPrompter prompter;
+  DiagScope diag;  // puts the service level back as well
+  ParamReaderRig rig;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("in.rpt"));
+  WriteFile(file, "[Reader Parameter Table]\r\nHVH=800\r\n");
+  setServiceLevel(true);
+  ReaderParamJob job;
+  job.ReservedFromReader = true;
+  job.confirmWrite = [] { return true; };
+  job.chooseFile = [&](FileMode) { return std::optional<QString>(file); };
+  ASSERT_EQ(job.Load().kind, ParamOutcome::kDone);
+  ASSERT_EQ(int{job.Block.Record.Reserved41}, 0);
+
+  const auto held = rig.model.Parameters().ReaderTable;
+  rig.model.Script.push_back(sim::kFaultRefuse);
+  const ParamOutcome refused = job.WriteCOMData();
+  EXPECT_EQ(refused.kind, ParamOutcome::kFailed);
+  ASSERT_FALSE(refused.reports.empty());
+  EXPECT_EQ(refused.reports.at(0).code, kErrReaderRefused);
+  EXPECT_EQ(rig.letters(), "J") << "the failed read stops the write";
+  EXPECT_EQ(std::memcmp(&rig.model.Parameters().ReaderTable, &held, sizeof held), 0);
+
+  EXPECT_EQ(job.WriteCOMData().kind, ParamOutcome::kDone);
+  EXPECT_EQ(rig.letters(), "JJI");
+  const Bytes sent = rig.commands().back();
+  ASSERT_EQ(sent.size(), 45u);
+  EXPECT_EQ(int{sent[43]}, 0x5A);
+  EXPECT_EQ(int{rig.model.Parameters().ReaderTable.HVH}, 650) << "the file's value, not the reader's";
+  EXPECT_EQ(int{rig.model.Parameters().ReaderTable.Reserved41}, 0x5A);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
